In CMographActor::Load, the animation names and their hash keys sit in two separate vectors that must stay aligned by index, although each key follows entirely from its name. Loading should rely on the names alone, with the resulting animation map unchanged, so nothing can drift out of step.

Load reads the names first and the animation trees afterwards, so something has to carry the names from one loop to the other. At present two vectors do that: keys receives the complemented Crc32Buffer result and names receives the text. The second loop then walks an index bounded by keys.size(), and uses names[i] for the tree's source and the log line but keys[i] for the map. Nothing in the types says that the two vectors correspond; only the adjacent push_back and emplace_back calls keep them aligned.

A small struct holding a key and a name would keep the pair together, but it would still store a value that can be computed from the name. I prefer to keep only names, iterate over them directly, and compute the key where the entry is inserted into animations. The comment on the hashing rule moves there too, next to the only use of the key. The condition on reader.IsOk() must survive the move to a range-based loop, so it becomes a check at the top of the body that breaks before another tree is read. That is the same moment at which the loop condition tests it today.

The hashed bytes do not change. For "abc", stored with length 4, the present code hashes 3 bytes of the buffer, and the complement is 0x352441C2. The string built from that buffer has size 3 and the same bytes, so its key is also 0x352441C2. A name stored with length 1 is an empty string: both forms hash zero bytes and give key 0. A zero byte inside a name is also safe, because the string is built with an explicit length and hashed by size(), not up to the first zero. The size never exceeds 254, so the cast to std::uint32_t loses nothing.

Callers look animations up with Crc32Strings and seed 0, which yields the same standard CRC-32, so their lookups still match. A test should load a file with several names, one of whose trees is skipped, and check that the later names still find their own animations. Repeating a name should still leave the later tree's entry in the map.

@@ -99,7 +99,6 @@
         Common::DebugPrint("CMographActor: the animation count (%d) is cut or negative\n", count);
         return false;
     }
-    std::vector<std::uint32_t> keys;
     std::vector<std::string> names;
     for (std::int32_t i = 0; i < count; ++i)
     {
@@ -113,29 +112,31 @@
             Common::DebugPrint("CMographActor: name %d of %d is cut or has no terminating zero\n", i, count);
             return false;
         }
-        // The key covers the name without its zero: "run" is stored with length 4 and hashed over
-        // 3 bytes. Lookups must use the same complemented CRC to match.
-        keys.push_back(~Crc32Buffer(length - 1u, name));
         names.emplace_back(name, length - 1u);
     }
     std::unordered_map<std::uint32_t, Entry> animations;
-    animations.reserve(std::max(INITIAL_ANIMATION_CAPACITY, keys.size()));
+    animations.reserve(std::max(INITIAL_ANIMATION_CAPACITY, names.size()));
     // A tree that fails to read or has no binding is skipped, and the loop ends once the reader
     // itself reports an error.
-    for (std::size_t i = 0; i < keys.size() && reader.IsOk(); ++i)
-    {
+    for (const std::string& name : names)
+    {
+        if (!reader.IsOk())
+            break;
         Havok::AnimationContainer tree;
-        if (!Havok::ReadObjectTree(reader, names[i].c_str(), tree) || tree.GetBindings().empty())
+        if (!Havok::ReadObjectTree(reader, name.c_str(), tree) || tree.GetBindings().empty())
             continue;
         Havok::AnimationBinding* binding = tree.GetBindings()[0];
         // Checked once here, so that playing never addresses a bone beyond the skeleton's count.
         if (!binding->FitsSkeleton(*skeleton))
         {
             Common::DebugPrint("CMographActor: \"%s\" drives a bone outside the skeleton's %d; skipped\n",
-                                    names[i].c_str(), skeleton->GetBoneCount());
+                                    name.c_str(), skeleton->GetBoneCount());
             continue;
         }
-        Entry& entry = animations[keys[i]];
+        // The key covers the name without its zero: "run" is stored with length 4 and hashed over
+        // 3 bytes. Lookups must use the same complemented CRC to match.
+        const std::uint32_t key = ~Crc32Buffer(static_cast<std::uint32_t>(name.size()), name.data());
+        Entry& entry = animations[key];
         // Two entries with the same key are allowed: the later one wins, and the references of the
         // earlier are given back before its pointers are overwritten.
         if (entry.binding != nullptr)
